The die-shoe benchmarks compare shoes that are meant to be the same, yet most of them spell out their own copy of the setup. The base frame, the flange, wall and deck sizes, the middle deck, its four cutouts and the circular flange loop are all repeated. The expected volume repeats the sizes once more as worked-out numbers. A size changed in one copy leaves the others behind, and the timings then compare different shoes without saying so. Describe these shoes once and have the benchmarks and the expected volume use that description. Shapes, sizes, benchmark names and timed work must stay as they are.

The same base frame is set up in three places: in Shoe, in the paused part of FlangeLoop, and in ShoeOnTheWorldFrame. Each copy creates a builder, switches the base orientation to a coordinate system, and gives it a zero origin and an identity matrix. The sizes are repeated even more often. The texts "40", "250", "20" and "30" go into the flange thickness, deck offset, wall thickness and deck thickness in Shoe, in FlangeLoop, in BM_FlangeLoopWithDeckJudge and in BM_FlangeLoopWithDeckAndCutoutsValidate.

The copies matter because the benchmarks are defined in terms of one another. The comment on BM_FlangeLoopWithDeckJudge says it measures what the guard costs the shoe of BM_FlangeLoopWithDeckCommit. The comment on the validation benchmark says it validates the shoe of BM_FlangeLoopWithDeckAndCutoutsCommit. Those statements are true today only because somebody typed the same rectangle and the same four numbers each time. Nothing in the code ties them together.

A concrete case shows the weakness. Suppose the wall in FlangeLoop is changed from 20 to 25. The deck there is 600 by 400, so its cavity goes from 560 by 360 to 550 by 350. The judged and validated shoes still have the 560 by 360 cavity. Both benchmarks would still run and still report times, and a reader who sets the guard's cost against the commit's cost would be comparing two different shoes without any sign of it.

DecksVolume has the same problem in a less visible form. It multiplies by 40, 210, 260, 360 and 220, and only the comment above it explains where the last four come from. The 210 is 250 less the flange's 40, the 260 and 360 are the deck's sides less two walls of 20, and the 220 is 250 less the deck's 30. If the wall in Shoe became 25, the cavity of one deck should become 250 by 350, but the function would go on expecting 260 by 360. For one deck it would return 12,608,000 cubic millimetres where the shoe really has 13,950,000.

I therefore put the sizes in named constants next to the shoe helpers, and use them both to set the expressions and to work out the volume. The four sizes are integers on purpose. Shoe and the other benchmarks hand the expressions texts such as "250", and std::to_string of an int gives exactly that text, whereas a double would give "250.000000". That would probably evaluate to the same value, but there is no reason to make the expression evaluator see different input because of a tidy-up.

With the constants, DecksVolume computes a flange, a block and a cavity, and returns the flange plus n times the block less the cavity. For n equal to 1 the flange is 400 by 500 by 40, which is 8,000,000. The block is 300 by 400 by 210, which is 25,200,000, and the cavity is 260 by 360 by 220, which is 20,592,000. The result is 12,608,000, the same as the present expression gives. kDeckX and kDeckY are doubles and every factor here is a whole number, so the products are exact and nothing is lost in integer arithmetic.

ShoeOnTheWorldFrame already does the right thing for the base frame, but it is defined after Shoe and FlangeLoop and takes a WorkPart by reference. I move it ahead of Shoe and let it take a PART_part pointer. Shoe receives exactly that pointer, and FlangeLoop holds its WorkPart through a pointer whose part member it can pass on. The alternative is to change Shoe to take a WorkPart, but that would spread into its callers for no benefit. The serpentine and the refused load case call ShoeOnTheWorldFrame too, so their calls have to pass work.part.

I keep the sizes in two helpers instead of one. A FlangeLoop without a deck sets only the flange thickness and the tolerance today, and never touches the main deck offset, wall or deck thickness. A single helper that set all four expressions would change what the flange-only commit starts from. SetFlangeSizes therefore covers the thickness and the tolerance, and SetDeckSizes covers the other three. Shoe calls both, while the shoes with the circular flange reach the deck sizes through the helper that adds their deck.

The middle deck and its cutouts become AddMiddleDeck and AddMiddleCutouts. The deck is the rectangle from (-300, -200) to (300, 200). The cutouts keep their formula, so for j from 0 to 3 they start at x equal to -200, -100, 0 and 100, and each is 20 wide and 20 high. In FlangeLoop the cutouts depend only on the cutouts flag and not on the deck flag, and I keep the two conditions independent.

The circle's points are computed twice with the same formula, once in FlangeLoop and once in AddCircularFlange. CirclePoints(n) takes over that loop and returns n + 1 points, the last repeating the first because the angle uses i % n. For n equal to 16 that is 17 points, beginning and ending at (500, 0, 0). AddCircularFlange needs the closing point for its polyline, and FlangeLoop builds the same closed list at present, so one function serves both with identical coordinates.

I do not make FlangeLoop use AddCircularFlange, although that would look like the next step. FlangeLoop gives its section separate points, as its description says, while AddCircularFlange gives one polyline. Making the corner points also belongs to what FlangeLoop times. Swapping one for the other would change the measurement, so only the coordinates are shared and not the way the loop enters the section.

The timed work has to stay the same. In FlangeLoop the whole setup sits between PauseTiming and ResumeTiming, and the calls to the new helpers stay in that same stretch, before the clock is read. The coordinates are computed before the iteration loop, as they are now. In the judge and validation benchmarks the shoe is prepared before the measured loop too.

The order of some setup calls changes in the judge and validation benchmarks. They set all the sizes first and add the deck afterwards, whereas AddMiddleDeck adds the loop and then sets the deck's sizes, as FlangeLoop does now. All of this happens before anything is built or validated. The present benchmarks already use both orders for what is meant to be one shoe, so I expect no effect. The serpentine takes only the shared tolerance, because it leaves the flange thickness at its default and should go on doing so.

The existing checks are the right ones to rely on here. DecksVolume should still give 12,608,000 for one deck, and the judged and validated shoes should still return 0. The serpentine should still validate, and the load case of 20,000 points should still be refused with its present number. Because the names and the arguments of the benchmarks are unchanged, results taken before and after remain comparable. If a size is changed later, every shoe with a deck and the expected volume move together.

@@ -141,31 +141,78 @@
   { builder.CreateBody(body) } -> std::same_as<int>;
 };
 
-// A shoe on the base plane at the origin, Z up: flange 40, main decks raised
-// to 250 with walls of 20 and decks of 30, tolerance 0.02.
-template <class B>
-B* Shoe(PART_part* part, int decks, int cutouts) {
-  B* shoe = DieDes::DieShoeBuilderFactory::Create(part->ModelPart(), nullptr);
+// The sizes the shoes share, in millimetres: the flange's thickness, the
+// height the main decks are raised to, their walls and their decks. Whole
+// numbers, so that an expression's text is the plain number.
+constexpr int kFlangeThickness = 40, kDeckTop = 250, kWallThickness = 20, kDeckThickness = 30;
+constexpr double kTolerance = 0.02;
+
+// A new shoe on the base plane at the origin, Z up, with nothing else set.
+DieDes::DieShoeBuilder* ShoeOnTheWorldFrame(PART_part* part) {
+  DieDes::DieShoeBuilder* shoe = DieDes::DieShoeBuilderFactory::Create(part->ModelPart(), nullptr);
   auto* base = shoe->GetBaseOrientation();
   base->SetInputType(DieDes::JA_DIE_PLANE_BUILDER_plane_type_CoordinateSystem);
   const double origin[3] = {0, 0, 0}, identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   base->SetCoordinateSystemOrigin(origin);
   base->SetCoordinateSystemMatrix(identity);
-  const tag_t flange = Flange(decks);
-  shoe->GetBaseFlangeSectionPtr()->add_loop(SC_section::kClosed, 1, &flange);
-  for (int i = 0; i < decks; ++i) {
-    const tag_t deck = Deck(i);
-    shoe->GetMainDeckSectionPtr()->add_loop(SC_section::kClosed, 1, &deck);
-  }
-  for (int j = 0; j < cutouts; ++j) {
-    const tag_t cutout = Cutout(j, decks);
-    shoe->GetDeckCutoutsSectionPtr()->add_loop(SC_section::kClosed, 1, &cutout);
-  }
-  EXP_edit_exp(part->ask_tag(), shoe->GetMainDeckOffset(), "250");
-  EXP_edit_exp(part->ask_tag(), shoe->GetFlangeThickness(), "40");
-  EXP_edit_exp(part->ask_tag(), shoe->GetWallThickness(), "20");
-  EXP_edit_exp(part->ask_tag(), shoe->GetDeckThickness(), "30");
-  shoe->SetDistanceTolerance(0.02);
+  return shoe;
+}
+
+// One closed curve as a loop of its own in the section.
+void AddLoop(SC_section* section, tag_t curve) { section->add_loop(SC_section::kClosed, 1, &curve); }
+
+void SetSize(PART_part* part, EXP_expression* expression, int size) {
+  EXP_edit_exp(part->ask_tag(), expression, std::to_string(size).c_str());
+}
+
+// What a shoe of a flange alone needs.
+void SetFlangeSizes(PART_part* part, DieDes::DieShoeBuilder* shoe) {
+  SetSize(part, shoe->GetFlangeThickness(), kFlangeThickness);
+  shoe->SetDistanceTolerance(kTolerance);
+}
+
+// What main decks need besides.
+void SetDeckSizes(PART_part* part, DieDes::DieShoeBuilder* shoe) {
+  SetSize(part, shoe->GetMainDeckOffset(), kDeckTop);
+  SetSize(part, shoe->GetWallThickness(), kWallThickness);
+  SetSize(part, shoe->GetDeckThickness(), kDeckThickness);
+}
+
+// The one main deck of a shoe with a circular flange: 600 by 400 in the
+// flange's middle, with the deck sizes.
+void AddMiddleDeck(PART_part* part, DieDes::DieShoeBuilder* shoe) {
+  AddLoop(shoe->GetMainDeckSectionPtr(), Rectangle(-300, -200, 300, 200));
+  SetDeckSizes(part, shoe);
+}
+
+// Four 20 mm cutouts in a row in that deck.
+void AddMiddleCutouts(DieDes::DieShoeBuilder* shoe) {
+  for (int j = 0; j < 4; ++j) {
+    const double x = -200 + 100 * j;
+    AddLoop(shoe->GetDeckCutoutsSectionPtr(), Rectangle(x, -10, x + 20, 10));
+  }
+}
+
+// The n corners of a regular polygon of radius 500 and the first one again,
+// as x, y, z triples.
+std::vector<double> CirclePoints(int n) {
+  std::vector<double> points;
+  for (int i = 0; i <= n; ++i) {
+    const double a = 2 * 3.14159265358979323846 * (i % n) / n;
+    points.insert(points.end(), {500 * std::cos(a), 500 * std::sin(a), 0});
+  }
+  return points;
+}
+
+// A shoe of main decks in a row under one flange, with cutouts in them.
+template <class B>
+B* Shoe(PART_part* part, int decks, int cutouts) {
+  B* shoe = ShoeOnTheWorldFrame(part);
+  AddLoop(shoe->GetBaseFlangeSectionPtr(), Flange(decks));
+  for (int i = 0; i < decks; ++i) AddLoop(shoe->GetMainDeckSectionPtr(), Deck(i));
+  for (int j = 0; j < cutouts; ++j) AddLoop(shoe->GetDeckCutoutsSectionPtr(), Cutout(j, decks));
+  SetFlangeSizes(part, shoe);
+  SetDeckSizes(part, shoe);
   return shoe;
 }
 
@@ -175,10 +222,13 @@
 }
 
 // A shoe of n decks without cutouts, by hand: the flange, each deck's block
-// above it (210 high), less each cavity inside 20 walls (260 by 360) from
-// below up to the deck of 30 (z 220).
+// above it, less each cavity inside the walls from below up to the deck's
+// underside.
 double DecksVolume(int n) {
-  return (DeckX0(n) + kGap) * (kDeckY + 2 * kGap) * 40 + n * (kDeckX * kDeckY * 210 - 260.0 * 360 * 220);
+  const double flange = (DeckX0(n) + kGap) * (kDeckY + 2 * kGap) * kFlangeThickness;
+  const double block = kDeckX * kDeckY * (kDeckTop - kFlangeThickness);
+  const double cavity = (kDeckX - 2 * kWallThickness) * (kDeckY - 2 * kWallThickness) * (kDeckTop - kDeckThickness);
+  return flange + n * (block - cavity);
 }
 
 // The kernel calls of one build: the solid-modelling calls and the body
@@ -274,42 +324,23 @@
 // A shoe of a flange alone whose loop is the n corners of a regular polygon
 // of radius 500, each a point, committed as a new feature: the
 // section, the parameters, the feature and its body (through the maker).
-// With a deck, one main deck of 600 by 400 in its middle as in BuildShoe.
+// With a deck, the main deck of AddMiddleDeck; with cutouts, the four of
+// AddMiddleCutouts.
 template <class B = DieDes::DieShoeBuilder>
 void FlangeLoop(benchmark::State& state, bool commit, bool deck, bool cutouts = false) {
   const int n = static_cast<int>(state.range(0));
   if constexpr (BuildsBody<B>) {
     Host::SetLogging(false);
     DIEENG_register_body_maker("KTX::DieDes::DieShoe", &MakeBody<B>);
-    std::vector<double> points;
-    for (int i = 0; i <= n; ++i) {
-      const double a = 2 * 3.14159265358979323846 * (i % n) / n;
-      points.insert(points.end(), {500 * std::cos(a), 500 * std::sin(a), 0});
-    }
+    std::vector<double> points = CirclePoints(n);
     double seconds = 0, kernel = 0;
     for (auto _ : state) {
       state.PauseTiming();
       auto* work = new WorkPart;
-      B* shoe = DieDes::DieShoeBuilderFactory::Create(work->part->ModelPart(), nullptr);
-      auto* base = shoe->GetBaseOrientation();
-      base->SetInputType(DieDes::JA_DIE_PLANE_BUILDER_plane_type_CoordinateSystem);
-      const double origin[3] = {0, 0, 0}, identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-      base->SetCoordinateSystemOrigin(origin);
-      base->SetCoordinateSystemMatrix(identity);
-      EXP_edit_exp(work->part->ask_tag(), shoe->GetFlangeThickness(), "40");
-      if (deck) {
-        const tag_t middle = Rectangle(-300, -200, 300, 200);
-        shoe->GetMainDeckSectionPtr()->add_loop(SC_section::kClosed, 1, &middle);
-        EXP_edit_exp(work->part->ask_tag(), shoe->GetMainDeckOffset(), "250");
-        EXP_edit_exp(work->part->ask_tag(), shoe->GetWallThickness(), "20");
-        EXP_edit_exp(work->part->ask_tag(), shoe->GetDeckThickness(), "30");
-      }
-      // Four 20 mm cutouts in the deck.
-      for (int j = 0; cutouts && j < 4; ++j) {
-        const tag_t cutout = Rectangle(-200 + 100 * j, -10, -180 + 100 * j, 10);
-        shoe->GetDeckCutoutsSectionPtr()->add_loop(SC_section::kClosed, 1, &cutout);
-      }
-      shoe->SetDistanceTolerance(0.02);
+      B* shoe = ShoeOnTheWorldFrame(work->part);
+      SetFlangeSizes(work->part, shoe);
+      if (deck) AddMiddleDeck(work->part, shoe);
+      if (cutouts) AddMiddleCutouts(shoe);
       state.ResumeTiming();
       const auto start = std::chrono::steady_clock::now();
       const double kernelBefore = Kernel::GeometrySeconds();
@@ -358,26 +389,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// A new shoe whose base is the world's frame, for validation alone.
-DieDes::DieShoeBuilder* ShoeOnTheWorldFrame(WorkPart& work) {
-  DieDes::DieShoeBuilder* shoe = DieDes::DieShoeBuilderFactory::Create(work.part->ModelPart(), nullptr);
-  auto* base = shoe->GetBaseOrientation();
-  base->SetInputType(DieDes::JA_DIE_PLANE_BUILDER_plane_type_CoordinateSystem);
-  const double origin[3] = {0, 0, 0}, identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  base->SetCoordinateSystemOrigin(origin);
-  base->SetCoordinateSystemMatrix(identity);
-  return shoe;
-}
-
-// A flange loop of n points on a circle of radius 500, as one polyline.
+// The flange loop of CirclePoints, as one polyline.
 void AddCircularFlange(DieDes::DieShoeBuilder* shoe, int n) {
-  std::vector<double> points;
-  for (int i = 0; i <= n; ++i) {
-    const double a = 2 * 3.14159265358979323846 * (i % n) / n;
-    points.insert(points.end(), {500 * std::cos(a), 500 * std::sin(a), 0});
-  }
-  const tag_t loop = ES_create_polyline(n + 1, points.data());
-  shoe->GetBaseFlangeSectionPtr()->add_loop(SC_section::kClosed, 1, &loop);
+  const std::vector<double> points = CirclePoints(n);
+  AddLoop(shoe->GetBaseFlangeSectionPtr(), ES_create_polyline(n + 1, points.data()));
 }
 
 // What the guard costs the shoe of BM_FlangeLoopWithDeckCommit: its body
@@ -386,14 +401,9 @@
   const int n = static_cast<int>(state.range(0));
   Host::SetLogging(false);
   WorkPart work;
-  DieDes::DieShoeBuilder* shoe = ShoeOnTheWorldFrame(work);
-  EXP_edit_exp(work.part->ask_tag(), shoe->GetFlangeThickness(), "40");
-  EXP_edit_exp(work.part->ask_tag(), shoe->GetMainDeckOffset(), "250");
-  EXP_edit_exp(work.part->ask_tag(), shoe->GetWallThickness(), "20");
-  EXP_edit_exp(work.part->ask_tag(), shoe->GetDeckThickness(), "30");
-  shoe->SetDistanceTolerance(0.02);
-  const tag_t middle = Rectangle(-300, -200, 300, 200);
-  shoe->GetMainDeckSectionPtr()->add_loop(SC_section::kClosed, 1, &middle);
+  DieDes::DieShoeBuilder* shoe = ShoeOnTheWorldFrame(work.part);
+  SetFlangeSizes(work.part, shoe);
+  AddMiddleDeck(work.part, shoe);
   AddCircularFlange(shoe, n);
   int body = 0;
   const int rc = shoe->CreateBody(&body);
@@ -416,18 +426,10 @@
   const int n = static_cast<int>(state.range(0));
   Host::SetLogging(false);
   WorkPart work;
-  DieDes::DieShoeBuilder* shoe = ShoeOnTheWorldFrame(work);
-  EXP_edit_exp(work.part->ask_tag(), shoe->GetFlangeThickness(), "40");
-  EXP_edit_exp(work.part->ask_tag(), shoe->GetMainDeckOffset(), "250");
-  EXP_edit_exp(work.part->ask_tag(), shoe->GetWallThickness(), "20");
-  EXP_edit_exp(work.part->ask_tag(), shoe->GetDeckThickness(), "30");
-  shoe->SetDistanceTolerance(0.02);
-  const tag_t middle = Rectangle(-300, -200, 300, 200);
-  shoe->GetMainDeckSectionPtr()->add_loop(SC_section::kClosed, 1, &middle);
-  for (int j = 0; j < 4; ++j) {
-    const tag_t cutout = Rectangle(-200 + 100 * j, -10, -180 + 100 * j, 10);
-    shoe->GetDeckCutoutsSectionPtr()->add_loop(SC_section::kClosed, 1, &cutout);
-  }
+  DieDes::DieShoeBuilder* shoe = ShoeOnTheWorldFrame(work.part);
+  SetFlangeSizes(work.part, shoe);
+  AddMiddleDeck(work.part, shoe);
+  AddMiddleCutouts(shoe);
   AddCircularFlange(shoe, n);
   for (auto _ : state) {
     const int rc = shoe->validate_nothrow();
@@ -449,8 +451,8 @@
   const int n = static_cast<int>(state.range(0));
   Host::SetLogging(false);
   WorkPart work;
-  DieDes::DieShoeBuilder* shoe = ShoeOnTheWorldFrame(work);
-  shoe->SetDistanceTolerance(0.02);
+  DieDes::DieShoeBuilder* shoe = ShoeOnTheWorldFrame(work.part);
+  shoe->SetDistanceTolerance(kTolerance);
   std::vector<double> points;
   for (int i = 0; i < (n - 3) / 2; ++i) {
     const double y = 0.2 * i, from = i % 2 == 0 ? -500 : 500;
@@ -473,7 +475,7 @@
 void BM_FlangeLoopOfTheLoadCaseRefused(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   WorkPart work;
-  DieDes::DieShoeBuilder* shoe = ShoeOnTheWorldFrame(work);
+  DieDes::DieShoeBuilder* shoe = ShoeOnTheWorldFrame(work.part);
   AddCircularFlange(shoe, n);
   for (auto _ : state) {
     const int rc = shoe->validate_nothrow();
